The preset menu and bar tests lean on the shipped bank and on clean presets. Please extend them to cover a bank whose order mixes the categories, a user preset sharing a factory preset's name, a bank that changes while the menu is open, names cut to several widths, a full walk with either arrow, and arrows pressed on an edited preset. In these cases a wrong tick, a wrong preset or a leftover modified mark would reach the player unnoticed. The repeated steps for reopening the editor and awaiting the mark should also be shared.

The arrow check applies a preset with applyPreset, clicks an arrow and compares the label's text. So every step starts from a clean preset, and the text is the only thing checked. A bar that steps to the right name but keeps the old parameter values would pass, and so would one that leaves the modified flag set without showing it. Players usually edit a sound before they move on, so the edited start deserves its own test.

The table of arrow cases is also a set of single hops, such as from "user/Alpha" with "<" to "Concert Hall". Single hops around the ends say little about the middle of the list. If one preset were unreachable, or were visited twice, a few hand-picked rows could easily miss it. A walk through the whole list in both directions settles that, and it needs no names typed in by hand because the library already gives the order.

The menu has a similar weakness. Its tests build their menus from the processor's own library, so what they can show about grouping, ticking and choosing is limited to the names and the order that the bank happens to have. I want a bank whose order deliberately disagrees with the menu's, so that a mix-up between position in the bank and position in the menu cannot hide.

onPresetMenuResult and its siblings are templates over the processor type, and the result handler needs only getPresetLibrary and applyPreset. A small RecordingProcessor with a library of its own is therefore enough: it keeps a pointer to each preset that a choice applies. The alternative is to write more preset files and reopen the editor, but that can only add user presets. The factory list would stay as shipped, and the factory list is the part whose order I want to control.

The stand-in bank has two presets per category. mixedBank lists the " A" presets from the last category to the first, then the " B" presets in the same way. If the last category is "Room", the first preset in the bank is "Room A", yet in the menu it is item 11, behind two items for each of the five earlier categories. A handler that used the result as an index into the factory list would pick the eleventh preset there, which belongs to another category, and the test would fail on the name.

I fill every category on purpose. I have not settled whether an empty category should still show its header, and a test should not fix an answer that nobody has chosen. The category names come from categoryNames, which is declared as being in menu order, so the expected list follows from that array.

Sharing a name between a factory and a user preset is legitimate, because the key carries a "factory/" or "user/" prefix. With "Room A" in both lists, the current key "factory/Room A" must tick item 11 alone, and "user/Room A" must tick item 14 alone. Comparing names instead of keys would tick both. Choosing 11 and then 14 must apply the factory preset first and the user preset second, which I check by address, since the names cannot tell them apart.

The menu's answer arrives later than the menu is built, which is why the handler works from keys. I pin that by building the menu with "Aria" and "Bolero" as items 13 and 14, then replacing the user list with "Air", "Alba" and "Bolero". Item 14 must still apply "Bolero", although the second user preset is now "Alba". Item 13 must apply nothing, because "Aria" has gone.

For displayed names, a direct test of displayedPresetName at several widths is worth having beside the menu's one fixed limit. A name given one pixel more than its own width comes back unchanged. At a quarter, a half and three quarters of its width it must end in an ellipsis, fit the width, begin as the name does, and show more characters each time. "Slow\r\n\tAir" must become "Slow Air", a run of three control characters collapsing to one space. I avoid the exact width as a limit, since rounding in text measurement makes that a poor thing to assert.

These menu and name tests still open an editor. The menu's answer needs a live button, and the fonts are shared faces that an open editor keeps alive. Opening one costs little and keeps the tests in the conditions under which the code really runs.

The edited case starts at "Alpha" with reverb 0.2. The edit moves the normalised value to 0.9, the label becomes "Alpha *", and ">" must show "beta" with reverb 0.1 and no modified flag. Pressing "<" must then bring back "Alpha" at 0.2, not at the edited value. Today's check would only ever go from a clean "Alpha" to "beta" and compare the text. A second edit followed by "<" crosses from the user presets into the factory bank, where the label must read "Concert Hall" without a mark.

An edit must really change the value, or no mark appears and the wait runs to its deadline. So editReverb looks at the current normalised value and goes to 0.9 when it is below 0.5, and to 0.1 otherwise. That holds whatever the applied preset sets.

The full walk compares keys and not label text. The bar may shorten a long name to fit, and the walk is about which preset is current, not about how it is drawn. With two user presets there are 29 stops: ">" starts from the last one and must visit the list in order, and "<" starts from the first and must visit it in reverse. Both walks therefore include the wrap, at the cost of 58 clicks, which I expect to take a couple of seconds.

Finally, the same two lines that build a processor and open its editor stand both in reopenWithUserPresets and in the test of cleaned names, and the wait for a label ending in " *" is written out three times. The new tests would copy the wait and the arrow click again, so I give these steps the helpers reopen, waitForModifiedMark and clickArrow and use them in the old places too. The existing expectations and the values the tests set stay as they are, so no present check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include "editor/Fonts.h"
 #include "editor/PresetMenu.h"
+#include "processor/PresetLibrary.h"
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
     float reverb;
 };
 
+// Builds the processor again, so that it reads the preset files as they are
+// now, and opens its editor.
+void reopen (OpenEditor& open)
+{
+    open.editor = nullptr;
+    open.processor = test::makeProcessor (open.data.folder);
+    open.editor.reset (dynamic_cast<TovalinViolinEditor*> (open.processor->createEditor()));
+}
+
 // Writes user presets into the editor's data folder, then builds the
 // processor again, so that it reads them, and opens its editor.
 void reopenWithUserPresets (OpenEditor& open, const std::vector<UserPreset>& presets)
@@ -103,8 +113,7 @@
                               + R"(", "category": "Tone", "params": { "reverb": )" + juce::String (preset.reverb)
                               + " } }");
 
-    open.processor = test::makeProcessor (open.data.folder);
-    open.editor.reset (dynamic_cast<TovalinViolinEditor*> (open.processor->createEditor()));
+    reopen (open);
 }
 
 juce::Button& presetButton (OpenEditor& open)
@@ -116,6 +125,79 @@
 {
     auto& p = open.parameter (id);
     return p.convertFrom0to1 (p.getValue());
+}
+
+// Waits until the bar marks the current preset as modified.
+void waitForModifiedMark (OpenEditor& open)
+{
+    auto* label = test::findPresetLabel (open.page());
+    test::pumpMessagesUntil ([label] { return label->getText().endsWith (" *"); });
+}
+
+// Moves the reverb well away from where it is and waits for the mark.
+void editReverb (OpenEditor& open)
+{
+    auto& reverb = open.parameter ("reverb");
+    reverb.setValueNotifyingHost (reverb.getValue() < 0.5f ? 0.9f : 0.1f);
+    waitForModifiedMark (open);
+}
+
+void clickArrow (OpenEditor& open, const char* arrow)
+{
+    OpenEditor::click (*test::findButton (open.page(), arrow));
+}
+
+// Stands in for the processor where a test needs a bank of its own: holds the
+// bank and keeps the presets that the menu's answers apply.
+struct RecordingProcessor
+{
+    PresetLibrary library;
+    std::vector<const Preset*> applied;
+
+    const PresetLibrary& getPresetLibrary() const { return library; }
+    void applyPreset (const Preset& preset) { applied.push_back (&preset); }
+};
+
+Preset presetNamed (const std::string& name, int category, bool isUser)
+{
+    Preset preset;
+    preset.name = name;
+    preset.category = category;
+    preset.isUser = isUser;
+    return preset;
+}
+
+// Two factory presets per category, named after it with " A" and " B", in an
+// order unlike the menu's: the A's from the last category to the first, then
+// the B's likewise.
+std::vector<Preset> mixedBank()
+{
+    std::vector<Preset> bank;
+
+    for (const char* suffix : { " A", " B" })
+        for (int category = (int) std::size (categoryNames) - 1; category >= 0; --category)
+            bank.push_back (presetNamed (std::string (categoryNames[category]) + suffix, category, false));
+
+    return bank;
+}
+
+// The menu of that bank: items 1 to 12, the given one ticked.
+std::vector<MenuLine> mixedBankMenu (const std::string& tickedName)
+{
+    std::vector<MenuLine> lines;
+    int id = 0;
+
+    for (const auto* category : categoryNames)
+    {
+        lines.push_back (header (category));
+        for (const char* suffix : { " A", " B" })
+        {
+            const auto name = std::string (category) + suffix;
+            lines.push_back ({ false, ++id, name, true, tickedName == name });
+        }
+    }
+
+    return lines;
 }
 } // namespace
 
@@ -150,6 +232,83 @@
     EXPECT_EQ (contents.keys.back(), "user/Twin");
 }
 
+TEST (PresetMenu, ABankInAnyOrderIsGroupedByCategoryAndEachItemAppliesItsOwnPreset)
+{
+    OpenEditor open; // for its button and its fonts
+    const juce::Component::SafePointer<juce::Button> button (&presetButton (open));
+    RecordingProcessor processor;
+    processor.library.factory = mixedBank();
+
+    const auto ticked = std::string (categoryNames[1]) + " B";
+    const auto contents = gui::buildPresetMenu (processor.library, "factory/" + ticked);
+    const auto lines = linesOf (contents.menu);
+    ASSERT_EQ (lines, mixedBankMenu (ticked));
+    ASSERT_EQ (contents.keys.size(), processor.library.factory.size());
+
+    for (const auto& line : lines)
+    {
+        if (line.header)
+            continue;
+
+        EXPECT_EQ (contents.keys[(size_t) line.id - 1], "factory/" + line.text);
+        processor.applied.clear();
+        gui::onPresetMenuResult (button, processor, contents.keys, line.id);
+        ASSERT_EQ (processor.applied.size(), 1u) << line.text;
+        EXPECT_EQ (processor.applied.front()->name, line.text);
+    }
+}
+
+TEST (PresetMenu, AUserPresetNamedLikeAFactoryPresetIsTickedAndChosenOnItsOwn)
+{
+    OpenEditor open;
+    const juce::Component::SafePointer<juce::Button> button (&presetButton (open));
+    RecordingProcessor processor;
+    processor.library.factory = mixedBank();
+    const std::string shared = processor.library.factory.front().name; // item 11, of the last category
+    processor.library.user = { presetNamed ("Aria", 0, true), presetNamed (shared, 0, true) };
+
+    const auto expectedMenu = [&shared] (const std::string& tickedFactoryName, bool userTicked)
+    {
+        auto lines = mixedBankMenu (tickedFactoryName);
+        lines.push_back (header ("User"));
+        lines.push_back ({ false, 13, "Aria", true, false });
+        lines.push_back ({ false, 14, shared, true, userTicked });
+        return lines;
+    };
+
+    const auto factoryCurrent = gui::buildPresetMenu (processor.library, "factory/" + shared);
+    EXPECT_EQ (linesOf (factoryCurrent.menu), expectedMenu (shared, false));
+    const auto userCurrent = gui::buildPresetMenu (processor.library, "user/" + shared);
+    EXPECT_EQ (linesOf (userCurrent.menu), expectedMenu ("", true));
+
+    for (int item : { 11, 14 })
+        gui::onPresetMenuResult (button, processor, userCurrent.keys, item);
+    const std::vector<const Preset*> expected { &processor.library.factory.front(), &processor.library.user.back() };
+    EXPECT_EQ (processor.applied, expected);
+}
+
+// The answer arrives after the menu was built: it stands for a preset's key,
+// not for a place in a list that may have changed since.
+TEST (PresetMenu, AChoiceFindsItsPresetByKeyInABankThatHasChanged)
+{
+    OpenEditor open;
+    const juce::Component::SafePointer<juce::Button> button (&presetButton (open));
+    RecordingProcessor processor;
+    processor.library.factory = mixedBank();
+    processor.library.user = { presetNamed ("Aria", 0, true), presetNamed ("Bolero", 0, true) };
+    const auto contents = gui::buildPresetMenu (processor.library, "");
+
+    processor.library.user = { presetNamed ("Air", 0, true), presetNamed ("Alba", 0, true),
+                               presetNamed ("Bolero", 0, true) };
+
+    gui::onPresetMenuResult (button, processor, contents.keys, 13); // "Aria" is gone
+    EXPECT_TRUE (processor.applied.empty());
+
+    gui::onPresetMenuResult (button, processor, contents.keys, 14);
+    ASSERT_EQ (processor.applied.size(), 1u);
+    EXPECT_EQ (processor.applied.front()->name, "Bolero");
+}
+
 TEST (PresetMenu, ChoosingAnItemAppliesItsPresetAndClearsTheModifiedMark)
 {
     OpenEditor open;
@@ -168,7 +327,7 @@
     // its values and clears the mark.
     open.parameter ("reverb").setValueNotifyingHost (0.9f);
     open.parameter ("glide").setValueNotifyingHost (0.9f);
-    test::pumpMessagesUntil ([label] { return label->getText().endsWith (" *"); });
+    waitForModifiedMark (open);
     EXPECT_EQ (label->getText(), "Bright Live Player *");
     choose (5 + 6); // Tone's fifth item
     EXPECT_EQ (open.processor->getCurrentPresetKey(), "factory/Bright Live Player");
@@ -196,7 +355,7 @@
     // A dismissed menu, an identifier outside the list and a key that finds
     // no preset change nothing.
     open.parameter ("reverb").setValueNotifyingHost (0.9f);
-    test::pumpMessagesUntil ([label] { return label->getText().endsWith (" *"); });
+    waitForModifiedMark (open);
     for (int result : { 0, -1, 30 })
         choose (result);
     gui::onPresetMenuResult (button, *open.processor, { "factory/Section 4" }, 1);
@@ -237,8 +396,7 @@
                          .getChildFile (juce::String (c.file) + ".violinpreset")
                          .replaceWithText ("{ \"name\": " + c.json + ", \"category\": \"Tone\" }"));
 
-    open.processor = test::makeProcessor (open.data.folder);
-    open.editor.reset (dynamic_cast<TovalinViolinEditor*> (open.processor->createEditor()));
+    reopen (open);
     const auto& user = open.processor->getPresetLibrary().user;
     ASSERT_EQ (user.size(), std::size (cases));
 
@@ -288,7 +446,7 @@
         EXPECT_EQ (open.processor->getCurrentPresetKey(), contents.keys[27 + i]);
 
         open.parameter ("reverb").setValueNotifyingHost (i % 2 == 0 ? 0.9f : 0.1f);
-        test::pumpMessagesUntil ([label] { return label->getText().endsWith (" *"); });
+        waitForModifiedMark (open);
         const auto shown = label->getText();
         EXPECT_TRUE (shown.endsWith (" *")) << c.file;
 
@@ -302,6 +460,30 @@
     }
 }
 
+TEST (PresetMenu, ADisplayedNameShowsMoreOfItselfTheWiderItMayBe)
+{
+    OpenEditor open; // keeps the faces alive
+    const auto menuFont = font (14.0f, 2);
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    const juce::String name ("Slow Air with Open Strings");
+    const float nameWidth = menuFont.getStringWidthFloat (name);
+
+    // With room enough a name is whole, a run of control characters one space.
+    EXPECT_EQ (gui::displayedPresetName (name, menuFont, nameWidth + 1.0f), name);
+    EXPECT_EQ (gui::displayedPresetName ("Slow\r\n\tAir", menuFont, nameWidth), "Slow Air");
+
+    int previousLength = 1; // the ellipsis alone
+    for (float share : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto shown = gui::displayedPresetName (name, menuFont, share * nameWidth);
+        EXPECT_TRUE (shown.endsWith (ellipsis)) << shown;
+        EXPECT_TRUE (name.startsWith (shown.dropLastCharacters (1))) << shown;
+        EXPECT_LE (menuFont.getStringWidthFloat (shown), share * nameWidth) << shown;
+        EXPECT_GT (shown.length(), previousLength) << shown;
+        previousLength = shown.length();
+    }
+}
+
 TEST (PresetMenu, AResultAfterTheEditorClosedIsIgnored)
 {
     OpenEditor open;
@@ -332,7 +514,7 @@
         for (const auto& c : cases)
         {
             open.processor->applyPreset (*open.processor->getPresetLibrary().findPreset (c.from));
-            OpenEditor::click (*test::findButton (open.page(), c.arrow));
+            clickArrow (open, c.arrow);
             EXPECT_EQ (test::findPresetLabel (open.page())->getText(), c.shown) << c.from << " " << c.arrow;
         }
     };
@@ -352,3 +534,65 @@
                    { "user/beta", ">", "Natural Bow" },
                    { "user/Alpha", "<", "Concert Hall" } });
 }
+
+TEST (PresetBar, ArrowsVisitEveryPresetOnceInEitherDirection)
+{
+    OpenEditor open;
+    reopenWithUserPresets (open, { { "beta", 0.1f }, { "Alpha", 0.2f } });
+
+    const auto& library = open.processor->getPresetLibrary();
+    std::vector<std::string> order;
+    for (const auto* list : { &library.factory, &library.user })
+        for (const auto& preset : *list)
+            order.push_back (presetKey (preset));
+    ASSERT_EQ (order.size(), 29u);
+
+    // The keys and not the label: the bar may cut a long name.
+    const auto walk = [&] (const char* arrow, const std::string& from, const std::vector<std::string>& expected)
+    {
+        open.processor->applyPreset (*library.findPreset (from));
+
+        std::vector<std::string> visited;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            clickArrow (open, arrow);
+            visited.push_back (open.processor->getCurrentPresetKey());
+        }
+
+        EXPECT_EQ (visited, expected) << arrow;
+    };
+
+    walk (">", order.back(), order);
+    walk ("<", order.front(), std::vector<std::string> (order.rbegin(), order.rend()));
+}
+
+TEST (PresetBar, ArrowsLeaveAnEditedPresetForACleanOneWithItsOwnValues)
+{
+    OpenEditor open;
+    reopenWithUserPresets (open, { { "Alpha", 0.2f }, { "beta", 0.1f } });
+    auto* label = test::findPresetLabel (open.page());
+
+    const auto expectClean = [&] (const char* shown, float reverb)
+    {
+        EXPECT_EQ (label->getText(), shown);
+        EXPECT_FALSE (open.processor->isPresetModified()) << shown;
+        EXPECT_NEAR (plain (open, "reverb"), reverb, 1.0e-6f) << shown;
+    };
+
+    open.processor->applyPreset (*open.processor->getPresetLibrary().findPreset ("user/Alpha"));
+    editReverb (open);
+    EXPECT_EQ (label->getText(), "Alpha *");
+    clickArrow (open, ">");
+    expectClean ("beta", 0.1f);
+
+    // Stepping back finds the preset as saved, not as edited.
+    clickArrow (open, "<");
+    expectClean ("Alpha", 0.2f);
+
+    // The same from the user presets into the bank.
+    editReverb (open);
+    EXPECT_EQ (label->getText(), "Alpha *");
+    clickArrow (open, "<");
+    EXPECT_EQ (label->getText(), "Concert Hall");
+    EXPECT_FALSE (open.processor->isPresetModified());
+}
